When the changelog is written into a mod folder, a game folder under `filter` that cannot be listed is silently passed over, so a clash in its MENUDEF or CVARINFO goes unreported. A listing that breaks off partway escapes as an exception. Such a failure should come back as an ordinary error naming the folder, before anything is written, because the user otherwise trusts an incomplete check.

`intoFolder` gathers its candidates with range-based loops over `fs::directory_iterator(..., status)`. That constructor puts a failure to open the folder into `status` and yields an end iterator, so the loop body simply never runs. After the root loop `status` is checked, but after the loop over `filters` and the loop over `game.path()` it is not, and the next call that takes `status` overwrites it. There is a second hole in all three loops: a range-based for advances with `operator++`, which throws `filesystem_error` instead of using `status`. The function returns an `Outcome`, and its callers read the error from there, so an exception is the wrong way out.

Take a mod folder `mod` where `mod/filter/doom` denies listing and holds a MENUDEF that defines the changelog's own menu. Today the inner iterator is the end iterator at once, nothing from that folder enters `candidates`, and the function goes on as if the folder were empty, so the clash is not mentioned. With the new lines, `listFolder` returns the permission error and the result is "cannot read mod/filter/doom: " followed by the system's message. If reading `mod` itself fails after some entries, the present loop throws, while the new one returns "cannot read mod: " and the reason.

I put the iteration into one helper that calls `increment(status)` and stops at the first error, because the three loops need exactly the same care. Checking `status` after the two inner loops would be shorter, but it would leave the throwing increment in place. Catching `filesystem_error` around the scan would cover the increment, but not the swallowed open errors. The helper returns the `std::error_code` and leaves the wording to the caller, so the root message keeps using `path` exactly as the user gave it, while the inner folders go through `utf8Name`.

The type check on each entry of `filters` needs attention too, since `game.is_directory()` without an error code can throw. I ask `fs::status` with `status` instead. A plain file or a dangling link has a known type that is not a directory, so it is still skipped. An entry whose type cannot be determined may well be a game folder, so it is reported with the reason in `status`. A missing `filter` folder remains fine, because `fs::is_directory(filters, status)` is then false and the block is not entered. The loop that picks regular files out of `candidates` stays as it is.

I make this a refusal and not a `MenuProblem`, because the scan exists to find clashes and cannot vouch for a folder it has not listed. `force` does not lift it, as it concerns replacing unmarked files. A test should deny listing on `filter/doom`, expect an error that names that folder and find none of the three files written; it has to run as a user whom permissions actually bind. Another should keep a stray file directly in `filter` beside a readable game folder, and expect the write to succeed with that folder's clash still reported.

@@ -272,24 +272,42 @@
   return outcome;
 }
 
+// Adds the path of everything directly in `folder` to `found`. The error returned is set when the
+// folder cannot be opened or its listing breaks off.
+std::error_code listFolder(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code status;
+  fs::directory_iterator entry(folder, status);
+  // increment() puts a failure into `status`, where a range-based for loop would throw it.
+  for (; !status && entry != fs::directory_iterator(); entry.increment(status)) {
+    found.push_back(entry->path());
+  }
+  return status;
+}
+
 Outcome intoFolder(const std::string& path, std::span<const ChangelogFile> files,
                    const ConversionSettings& settings, bool force) {
   std::vector<ModLump> lumps;
   std::error_code status;
   std::vector<fs::path> candidates;
   // Only the root and each filter/<game>/ folder are listed, the places where lumpOf finds a lump.
-  for (const auto& entry : fs::directory_iterator(utf8Path(path), status)) {
-    candidates.push_back(entry.path());
-  }
+  // One that cannot be listed stops the write, since a clash in it would go unseen.
+  const fs::path root = utf8Path(path);
+  status = listFolder(root, candidates);
   if (status) return failed("cannot read " + path + ": " + status.message());
-  const fs::path root = utf8Path(path);
   const fs::path filters = root / "filter";
   if (fs::is_directory(filters, status)) {
-    for (const auto& game : fs::directory_iterator(filters, status)) {
-      if (!game.is_directory()) continue;
-      for (const auto& entry : fs::directory_iterator(game.path(), status)) {
-        candidates.push_back(entry.path());
-      }
+    std::vector<fs::path> games;
+    status = listFolder(filters, games);
+    if (status) return failed("cannot read " + utf8Name(filters) + ": " + status.message());
+    for (const fs::path& game : games) {
+      const fs::file_status kind = fs::status(game, status);
+      // An entry of unknown type may be a folder, and `status` then says why it is unknown.
+      if (fs::is_directory(kind)) {
+        status = listFolder(game, candidates);
+      } else if (fs::status_known(kind)) {
+        continue;
+      }
+      if (status) return failed("cannot read " + utf8Name(game) + ": " + status.message());
     }
   }
   for (const fs::path& file : candidates) {
